When an account that already has linked logins is loaded again from a backend user object, a login entry that comes without a "token" key wipes the token the account held for that same login. PrimaryToken() then returns an empty string, and the login tasks that read it get nothing to work with.

Please let a reloaded login keep its token when the new entry does not mention one and the provider and account id are the same. If the entry does have a "token" key, its value should decide as it does today, and a refused load should still change nothing.

User::Load makes a new UserAuthService for each dictionary under "services", fills it through LoadFromDictionary, and finally moves the collected list over m_authServices. LoadFromDictionary sets Token from textOf(dataTree, "token"), which is none when the key is absent. Nothing in that path looks at the logins the account already has, so an entry that omits the token replaces a login that had one. The backend may have meant nothing by the omission, yet the account forgets the token.

This matters because of who reads the result. PrimaryToken() gives an empty string when the primary login has no token, and the login tasks use it both for the token they log in with and for the "token" value in the metadata of a stored user. The user service also calls Load on a user from the "user" dictionary of a reply, and that user probably carries a login already. If such a reply lists the login without its token, the next reader gets an empty string.

Take an account that holds a login with Type "guid", ID "a1" and Token "t", and load a valid user object whose "services" is [{"type": "guid", "id": "a1", "primary": true}]. Under the present lines the new login has Token none, so PrimaryToken() returns an empty string afterwards. Under the new lines the entry has no "token" key, the held login matches on type and ID, and the new login receives "t". Load returns true in both cases, because the entry is marked primary.

The key question is what counts as the backend not mentioning a token. textOf returns none both for an absent key and for a value that is not text, so checking login->Token alone would treat "token": null like silence. I prefer to ask d->contains("token") in Load. With the same held login and an entry that adds "token": null, Token is none today and remains none, since the key is there and its value decides. The same goes for a number, and an empty text still gives an empty token. Only real absence falls back to the held value.

Two logins count as the same when both Type and ID are equal and both contain text. Comparing the optionals alone is not enough, because two absent values compare equal, and two logins with no usable ID would then share a token although nothing shows they belong together. An empty ID is just as uninformative, and the constructor that takes plain strings can probably store one. A small hasText check covers none and empty alike. The provider alone would be too loose a match, since an account could move from one "guid" login to another and must not take the old token along.

The account's own id plays no part in the match. A token belongs to the login at the provider, which is what UserAuthService describes, so the type and ID of that login are the right key. This also helps a user built from a single login, whose OmbrelID is still at its default of 0 before the first load. Requiring equal account ids would exclude exactly that first load, which is a likely place for the token to be dropped.

I put the fallback in User::Load rather than in LoadFromDictionary. The latter sees one entry and has no access to the account's earlier logins, and its declaration promises only to read that entry. A login read on its own should keep reporting none when no token text is given. Load has both the entry and the old list at hand, and the lookup itself fits in a helper beside textOf. The helper skips held logins whose token is none or empty, so it returns either a useful token or none. Assigning none changes nothing there, because Token is already none when the key is absent.

Ordering is what keeps a refused load harmless. The lookup reads m_authServices inside the loop, before that list is replaced, and writes only to the freshly made login. If a later entry lacks "type" or "id", Load returns false and the old logins are untouched. I note at the assignment that the old list has to survive until then, because moving that line above the loop would silently disable the fallback. Tokens come only from the old list, so two entries in one user object do not fill each other in.

Some cases intentionally stay as they are. A login that is no longer listed disappears together with its token, since the new list still replaces the old one entirely. A user with no logins before the load has nothing to fall back on and gets the same result as now. A caller will notice the difference through PrimaryToken() and through the Token of any login in AllAuthServices(), because secondary logins get the same treatment as the primary one.

A test should load an account with a token and then reload it without the key, expecting "t" from PrimaryToken(). It should also cover a different ID, a different type, an explicit null, a new token text that replaces the old one, and a secondary login that keeps its token. One more case should reload with a good first entry and a second one without "id", then expect false and the old token still in place. The comments on textOf and at the top need a small update too, since an absent token and one that is not text now lead to different results in Load.

@@ -2,7 +2,9 @@
  * Builds an account from a backend user object or from a single login, and answers questions about
  * its linked logins. User::Load reads into locals, has UserAuthService::LoadFromDictionary read
  * the entries of "services", and fills the fields only once nothing more can be refused. The
- * primary login is one of the listed ones, shared by pointer and not copied.
+ * primary login is one of the listed ones, shared by pointer and not copied. The lists are replaced
+ * and not merged, with one exception: a login whose entry has no "token" key keeps the token that
+ * the account already held for the same provider and ID.
  */
 #include "backend/User.h"
 
@@ -11,12 +13,33 @@
 namespace Tavlin::Ombrel {
 namespace {
 
-// An absent key and a value that is not text both give none, so a number under "token" reads like
-// no token at all.
+// An absent key and a value that is not text both give none. User::Load has to tell the two apart
+// for "token" and asks for the key's presence itself.
 std::optional<std::string> textOf(const hf::VariantDict& d, std::string_view key) {
     const hf::Variant* v = d.find(key);
     if (!v || !v->isString()) return std::nullopt;
     return v->asString();
+}
+
+// None and an empty text say equally little about a login: the constructor stores whatever text it
+// is given, so a part that is not known can be either.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether both are the same account at the same provider. A login without a type or an ID matches
+// nothing, not even another one that lacks the same part.
+bool sameLogin(const UserAuthService& a, const UserAuthService& b) {
+    return hasText(a.Type) && hasText(a.ID) && a.Type == b.Type && a.ID == b.ID;
+}
+
+// The token that the given logins hold for the wanted one; none when the wanted login is not among
+// them or is there without a token.
+std::optional<std::string> knownToken(const std::vector<std::shared_ptr<UserAuthService>>& logins,
+                                      const UserAuthService& wanted) {
+    for (const auto& s : logins)
+        if (hasText(s->Token) && sameLogin(*s, wanted)) return s->Token;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
     if (!dataTree.contains("type") || !dataTree.contains("id")) return false;
     Type = textOf(dataTree, "type");
     ID = textOf(dataTree, "id");
+    // Only what this entry says; the fallback to a token already held is User::Load's, which knows
+    // the earlier logins.
     Token = textOf(dataTree, "token");
     return true;
 }
@@ -58,6 +83,10 @@
             if (!d) continue;
             auto login = std::make_shared<UserAuthService>();
             if (!login->LoadFromDictionary(*d)) return false;
+            // A present "token" decides whatever its value, so a null or a number still leaves the
+            // login without one. Only an entry that does not mention the token takes the one held
+            // so far; m_authServices is still the old list here.
+            if (!d->contains("token")) login->Token = knownToken(m_authServices, *login);
             // Only the key's presence counts; the last one marked wins.
             if (d->contains("primary")) primary = login;
             logins.push_back(std::move(login));
@@ -65,6 +94,7 @@
     }
     Name = std::move(name);
     Alias = std::move(alias);
+    // Not before the loop is done: it reads the held tokens from the old list.
     m_authServices = std::move(logins);
     OmbrelID = id;
     PrimaryAuthService = std::move(primary);
